JobSource keeps some parts far longer than the job needs them. Every document's ticket, the package's sequence ticket and the thumbnail stay referenced until the source itself goes away, even when nothing later uses them. A package of many small documents therefore piles up one ticket part per document. A run that stops early also leaves its shared parts held.

Each shared part should be let go once the last page, document or opening part that uses it is sent, and none should remain held after Run returns. A part that is still needed later must stay one shared object. The order and content of what is sent must not change.

Run plans the lifetime of shared parts before it sends anything. It fills `lastUse_` with `kKeep`, walks the pages so that each page ticket and resource gets the index of its last page, and then overwrites that result for some parts. The `keep` lambda puts `kKeep` back for the sequence's ticket, the thumbnail and every document's ticket. ReleaseAfter drops a part only when its entry equals the index of the page just sent, so nothing marked `kKeep` is ever dropped during the run.

The marking is safe but much too coarse. It exists because ReleaseAfter knows only about pages, while a document's ticket is attached to something that is not a page. Rather than recording when the document is done with its ticket, the present code gives up and holds the ticket to the end. The same happens to a page resource that is also the thumbnail, and to a page ticket that some document shares.

The cost grows with the number of documents. Take three documents of one page each, whose document tickets are /a.xml, /b.xml and /c.xml, with no other use of those names. Today all three ids end as `kKeep`, and after the third page `shared_` still holds three ticket parts. With ten thousand such documents it would hold ten thousand. Each part carries content that counts against the memory budget of the job's content store, so tickets nobody needs can push useful content into the spill file.

What I need is the real last user of each part, whatever its sort. Two sorts of user exist: pages, and the parts that go ahead of pages. I call the latter leads. The opening of the job, meaning the XPS document with the thumbnail and the sequence with its ticket, is lead 0, and the document at position n is lead n + 1. A small file-local class, `LeadUses`, holds the last lead per part id, just as `lastUse_` holds the last page.

The two records fit together if the planning walk follows job order. I note the opening first, then for each document its ticket, then its pages. Noting a lead puts `kKeep` into `lastUse_`, and noting a page overwrites that with the page index. After the walk, a page index means that a page is the last user and ReleaseAfter will drop the part. `kKeep` means that no page comes after the last lead, so that lead must drop it. This replaces the second pass, whose comment has to insist that it runs after the page loop.

I considered renumbering everything as steps of the job, with documents and pages on one scale. That would change what `lastUse_` and the `pageIndex` parameters mean, although the class declares them in terms of pages. I also considered searching all of `shared_` after each page for parts that are finished. That needs no second record, but it costs a lookup per held part per page, which is a poor trade when many fonts are shared across a long job.

Run then drops a lead's part right after the lead is sent. The `releaseLead` lambda checks that the part exists, that `lastUse_` says no page is the last user, and that the lead just sent is the last one noted. For the three documents above, /a.xml has last lead 1 and goes after the first document is sent, /b.xml has last lead 2, and /c.xml has last lead 3. At most one of them is held at any time, and none is left when the third page is made.

The mixed case is the one that could go wrong. Say ticket T belongs to document 0, to page 0 in it, to page 1 in document 1, and to document 2. The entry in `lastUse_` moves from `kKeep` to 0, to 1 and back to `kKeep`, while the last lead ends as 3. ReleaseAfter leaves T alone after pages 0 and 1, and T goes once document 2 is sent. If page 2 uses T as well, the entry ends as 2, so document 2 does not drop it and page 2 does. In both cases every user gets the same object, which matters because dropping a part too early would create a second object of the same name.

The opening needs one more distinction. When `sequenceTicket_` is set, the package's own sequence ticket is not read for the sequence, so I do not count the opening as its user. Today such a ticket is held to the end even if only page 0 uses it, because `keep` ignores the replacement. I release the thumbnail and the sequence's ticket together, after the sequence is sent. Both count as the same lead, and one part may serve as both.

The Landscape ticket made for pages without a ticket lives in `landscape_` under the empty key, and ReleaseAfter deliberately skips it. No part id stands for it, so neither record can describe its lifetime. While planning, I therefore remember the last wide page without a ticket when auto-rotation is on, and Run erases the entry after that page. If the job or document tickets turn out to state an orientation, the entry may never have been made, and the erase then does nothing.

The plan covers only runs that reach the end. If `send` fails at the second document, the parts that later pages would have used are still in `shared_`. Run has many return statements, so clearing at each one would be easy to get wrong. `ClearOnReturn` empties a map in its destructor, and declaring one for `shared_` and one for `landscape_` at the start of Run covers every exit. The explicit `landscape_.clear()` at the start then has no work left, so only the reset of `madeTickets_` remains there. Parts already handed on are unaffected, since whoever received them holds references of its own.

The planning walk now goes through `s.documents` and `d.pages` instead of calling `reader_->Page(i)` up to `pageCount`. It has to, because it must see where each document falls among the pages. It also makes both walks take the same path, so the plan's page numbers agree with `index` in the sending loop by construction. A document without pages needs no special case: its ticket is noted under its own lead number and goes once that document is sent.

Callers notice nothing in the sequence of parts or in the results, and the class declaration can stay as it is. The visible difference is in reference counts. A caller that runs the same source twice gets newly made ticket and thumbnail parts the second time, where today it would get the objects left over from the first run. Page resources are already made anew in that situation, so I see no reason to preserve the exception.

Tests should pin down both halves. One should run several single-page documents with their own tickets and check, as each later part arrives, that earlier document tickets are referenced only by the parts that carry them. Another should use the T arrangement and compare pointers, with and without page 2 as the final user. A third should let `send` fail partway and check that the source holds none of the parts it had shared. The thumbnail doubling as a page image, and a replaced sequence ticket that a page also uses, deserve a case each.

@@ -1,9 +1,10 @@
 /*
- * Turns a package into pipeline parts and sends them one at a time. Run first walks the pages to
- * note where each part is last used, then walks the documents again to make and send the parts.
+ * Turns a package into pipeline parts and sends them one at a time. Run first walks the whole job
+ * to note where each part is last used, then walks it again to make and send the parts.
  * Resources and tickets pass through MakeResource, which keeps one shared object per part name
- * until ReleaseAfter drops it. For wide pages with auto-rotation on, LandscapeTicket may put a
- * made ticket in place of the page's own.
+ * until its last user is sent: ReleaseAfter drops it when that user is a page, Run itself when it
+ * is a document or the opening of the job. For wide pages with auto-rotation on, LandscapeTicket
+ * may put a made ticket in place of the page's own.
  */
 #include "host/pipeline/job_source.h"
 
@@ -12,6 +13,46 @@
 #include "host/package/xps_vocabulary.h"
 
 namespace xpshost {
+
+namespace {
+
+// Where each part is last used by a lead, that is, by something sent ahead of pages. The opening
+// of the job (the XPS document with its thumbnail and the sequence with its ticket) is lead 0; the
+// document at position n, with its ticket, is lead n + 1. Kept by the reader's part id, as
+// JobSource keeps the last page of each part.
+class LeadUses {
+ public:
+  static constexpr size_t kOpening = 0;
+  static constexpr size_t OfDocument(size_t position) { return position + 1; }
+
+  explicit LeadUses(size_t partCount) : last_(partCount, kNever) {}
+
+  // Notes `lead` as the latest lead that uses the part `id`. Called in job order, so the last
+  // write wins.
+  void Note(uint32_t id, size_t lead) { last_[id] = lead; }
+
+  // Whether `lead` uses the part `id` and no later lead does. Pages are not looked at here.
+  bool IsLast(uint32_t id, size_t lead) const { return last_[id] == lead; }
+
+ private:
+  static constexpr size_t kNever = SIZE_MAX;
+  std::vector<size_t> last_;
+};
+
+// Empties a map of held parts at the end of the scope, whichever return leaves it.
+template <class Map>
+class ClearOnReturn {
+ public:
+  explicit ClearOnReturn(Map* held) : held_(held) {}
+  ~ClearOnReturn() { held_->clear(); }
+  ClearOnReturn(const ClearOnReturn&) = delete;
+  ClearOnReturn& operator=(const ClearOnReturn&) = delete;
+
+ private:
+  Map* held_;
+};
+
+}  // namespace
 
 JobSource::JobSource(XpsPackageReader* reader, std::shared_ptr<ContentStore> store)
     : reader_(reader), store_(std::move(store)) {}
@@ -152,8 +193,10 @@
   return S_OK;
 }
 
-// Called in page order, so the last write wins: a part used by pages 0, 3 and 5 ends with 5. Names
-// the package lacks are ignored.
+// Called in page order, so the last write wins: a part used by pages 0, 3 and 5 ends with 5. When
+// a document after page 5 uses the part as its ticket, Run puts kKeep over the 5, and a page of
+// that document or a later one may then be noted over the kKeep. Names the package lacks are
+// ignored.
 void JobSource::NoteUse(const std::string& name, size_t pageIndex) {
   uint32_t id = reader_->PartId(name);
   if (id != XpsPackageReader::kNoPart) lastUse_[id] = pageIndex;
@@ -162,6 +205,8 @@
 void JobSource::ReleaseAfter(const PageEntry& entry, size_t pageIndex) {
   auto release = [&](const std::string& name) {
     uint32_t id = reader_->PartId(name);
+    // A part whose last user is a document holds kKeep, which no page index equals, so it stays
+    // here and Run drops it once that document is sent.
     // After the release the entry becomes kKeep, so a part listed twice on the page is not
     // released again.
     if (id != XpsPackageReader::kNoPart && lastUse_[id] == pageIndex) {
@@ -171,7 +216,7 @@
     }
   };
   // Pages without a ticket are skipped, so their shared Landscape ticket, kept under the empty
-  // key, stays for later pages.
+  // key, stays for later pages. Run drops it after the last page that may need it.
   if (!entry.ticket.empty()) release(entry.ticket);
   for (const ResourceEntry& r : entry.resources) release(r.name);
 }
@@ -204,27 +249,54 @@
     fault->fault = "out of memory";
     return E_OUTOFMEMORY;
   };
-  // The last page of each page ticket and resource. A part that the
-  // sequence, a document or the thumbnail also uses is kept to the end.
+  // Nothing stays held once Run returns. After a failure this drops the parts that later pages and
+  // documents would have used; after a whole run the maps are empty already.
+  ClearOnReturn clearShared(&shared_);
+  ClearOnReturn clearLandscape(&landscape_);
+  // The numbering of made tickets starts afresh with each run.
+  madeTickets_ = 0;
+
+  // The last user of each part, found in one walk in job order. Pages are noted in lastUse_ and
+  // leads in `leads`. A lead also puts kKeep into lastUse_, over any earlier page, so after the
+  // walk a page index there means that ReleaseAfter drops the part, and kKeep that the part's last
+  // lead does.
   lastUse_.assign(reader_->partCount(), kKeep);
-  // Made tickets and their numbering start afresh with each run.
-  landscape_.clear();
-  madeTickets_ = 0;
-  // `i` counts pages through the whole job, as `index` does in the sending loop; ReleaseAfter
-  // compares the two, so both must follow the same order.
-  for (size_t i = 0; i < s.pageCount; ++i) {
-    PageEntry p = reader_->Page(i);
-    if (!p.ticket.empty()) NoteUse(p.ticket, i);
-    for (const ResourceEntry& r : p.resources) NoteUse(r.name, i);
-  }
-  // Must run after the page loop, as it overwrites what that loop noted: a ticket used by page 4
-  // and by a document ends as kKeep.
-  auto keep = [this](const std::string& name) {
+  LeadUses leads(reader_->partCount());
+  auto noteLead = [&](const std::string& name, size_t lead) {
     uint32_t id = reader_->PartId(name);
-    if (id != XpsPackageReader::kNoPart) lastUse_[id] = kKeep;
+    if (id == XpsPackageReader::kNoPart) return;
+    leads.Note(id, lead);
+    lastUse_[id] = kKeep;
   };
-  for (const std::string& kept : {s.sequenceTicket, s.thumbnail}) keep(kept);
-  for (const DocumentEntry& d : s.documents) keep(d.ticket);
+  noteLead(s.thumbnail, LeadUses::kOpening);
+  // A replaced sequence ticket is never made for the sequence, so the opening does not use it.
+  if (!sequenceTicket_) noteLead(s.sequenceTicket, LeadUses::kOpening);
+  // The last page that may get the Landscape ticket shared by the pages without a ticket. That
+  // ticket is no part of the package, so lastUse_ has no entry for it.
+  size_t lastBareWide = kKeep;
+  // `planned` counts pages through the whole job, as `index` does in the sending loop;
+  // ReleaseAfter compares the two, so both must follow the same order.
+  size_t planned = 0;
+  for (size_t n = 0; n < s.documents.size(); ++n) {
+    const DocumentEntry& d = s.documents[n];
+    // Ahead of the document's pages, as in the job: a page that uses the same ticket comes later.
+    noteLead(d.ticket, LeadUses::OfDocument(n));
+    for (const PageEntry p : d.pages) {
+      if (!p.ticket.empty()) NoteUse(p.ticket, planned);
+      for (const ResourceEntry& r : p.resources) NoteUse(r.name, planned);
+      if (autoRotate_ && p.wide && p.ticket.empty()) lastBareWide = planned;
+      ++planned;
+    }
+  }
+  // Called when `lead` has been sent: drops its part `name` unless a later page or lead uses it.
+  // The Landscape ticket made from `name` goes with it, as in ReleaseAfter.
+  auto releaseLead = [&](const std::string& name, size_t lead) {
+    uint32_t id = reader_->PartId(name);
+    if (id == XpsPackageReader::kNoPart) return;
+    if (lastUse_[id] != kKeep || !leads.IsLast(id, lead)) return;
+    shared_.erase(PartNameKey(name));
+    landscape_.erase(PartNameKey(name));
+  };
 
   CComPtr<IXpsDocument> xps;
   HRESULT hr = CreateXpsDocumentPart(&xps);
@@ -251,6 +323,9 @@
   }
   hr = send(seq);
   if (FAILED(hr)) return hr;
+  // Both wait for the sequence, since one part may be the thumbnail and the ticket at once.
+  releaseLead(s.thumbnail, LeadUses::kOpening);
+  releaseLead(s.sequenceTicket, LeadUses::kOpening);
 
   // Whether the sequence's and the document's tickets leave a wide page's
   // orientation open: read when the first wide page comes.
@@ -261,7 +336,8 @@
   auto open = [](StatedOrientation o) { return o == StatedOrientation::kNone ? Open::kYes : Open::kNo; };
   // Not reset between documents: after a document of 3 pages, the next one starts at 3.
   size_t index = 0;
-  for (const DocumentEntry& d : s.documents) {
+  for (size_t n = 0; n < s.documents.size(); ++n) {
+    const DocumentEntry& d = s.documents[n];
     // Asked anew for each document, while jobOpen holds for the whole job.
     Open documentOpen = Open::kUnknown;
     CComPtr<IFixedDocument> doc;
@@ -270,6 +346,9 @@
     if (FAILED(hr)) return hr;
     hr = send(doc);
     if (FAILED(hr)) return hr;
+    // The document holds its own reference to the ticket; the source needs one only for later
+    // users.
+    releaseLead(d.ticket, LeadUses::OfDocument(n));
     for (const PageEntry p : d.pages) {
       bool landscape = false;
       if (autoRotate_ && p.wide) {
@@ -287,7 +366,10 @@
       if (FAILED(hr)) return hr;
       // Comes after the page is made and sent. Dropping a part before its last page would make
       // that page read it again and create a second object of the same name.
-      ReleaseAfter(p, index++);
+      ReleaseAfter(p, index);
+      // No later page can ask for the Landscape ticket of the pages without one.
+      if (index == lastBareWide) landscape_.erase(std::string());
+      ++index;
     }
   }
   return S_OK;
